Applying a log file on page 1 is hard to follow. In `ExecInit`, the option 3 case contains a retry loop inside the switch, with exits that variously stop the loop, let the page change go ahead or cancel it. The ".PLG" extension rule and the layout of the log-file error messages are also spelled out separately wherever they are needed. Make the option 3 case readable at a glance, and state the extension rule and the message layout once each. Behaviour must stay as it is: same message texts, same retry, skip and cancel outcomes, same file names.

The option 3 case in `ExecInit` does several jobs at one level: it fixes the extension of `LogPath`, checks that the file exists, reads it with retries, and checks for the section header. The read is the hard part. It is a `for (;;)` with a `try` inside, sitting in a `switch` that is itself inside the `try` of `ExecInit`. Its exits are two `break` statements and three `return` statements, and each `break` there leaves the loop, while the `break` after an error message a few lines away leaves the switch.

The meaning of those exits is the real content of the loop. A successful read goes on to the section check. An out-of-memory error shows its own message and returns true, so the page change goes ahead. Any other error that is not a file error leaves `lines` empty and falls through to the section check, which reports a wrong format. A file error goes to `ShowFileError`, where 0 means read again, 2 returns false, and any other answer returns true.

There is also plain repetition around it. `ChangeExt` with the literal ".PLG" is written out in the option 3 case, in `ValidateLogText` and in `WriteSnapshot`. The three log-file messages each glue `LogPath`, a line break and a sentence together by hand. These are small, but they are one rule and one layout, and nothing ties the copies to each other.

I move the reading loop into a function of its own, `ReadLogLines`, which fills `lines` and returns a `LogRead` value: `Done`, `Skipped` or `Cancelled`. The case then needs a single test: when the result is not `Done`, it returns whether the result was `Skipped`. That gives true for a skip and false for a cancel, which are the values the loop returns today. `WithLogExt` holds the extension rule, and `MsgLogError` holds the message layout.

These are free functions in the unnamed namespace rather than private members. They need nothing from the object except the path and the list, which are passed in, and new members would have to be declared in the class header for no benefit. Passing the path by const reference also keeps the read working on `LogPath` itself, as it does now, rather than on a copy.

I considered two simpler return types. A bool cannot express three outcomes, and an optional list would merge skip and cancel into one empty value, although `ExecInit` must answer true for one and false for the other. I also considered `WithFileRetry`, which `WriteSnapshot` already uses. The read treats an out-of-memory error and an unreadable text in its own way, however, and I would first have to check how that helper reports each of them. Keeping the existing loop in a named function carries less risk.

The case that needs most care is the error that is not a file error, such as text that is not Shift-JIS. It has to return `Done`, which looks odd for a failed read, but the empty list is what makes the section check show the wrong-format message. Returning `Skipped` would silently drop that message. I keep a comment at that line saying so. `lines` is assigned only when the read succeeds, so a failed attempt leaves it empty in both forms.

Take a `LogPath` of "C:/maps/run1.txt" where no run1.PLG exists. Today `ChangeExt` should make it "C:/maps/run1.PLG", and `MsgError` receives that path, "\r\n" and "ログファイルが存在しません.". With the helpers, `WithLogExt` makes the same `ChangeExt` call and `MsgLogError` joins the same three parts in the same order, so the text is identical, and the `break` after it still leaves the switch.

Now take a file that exists but raises a file error on every read, with the error box answering 0 and then 2. Today the first answer matches neither `if`, so the loop reads again, and the second returns false. In `ReadLogLines` the first answer also goes round again, the second returns `Cancelled`, and comparing that with `Skipped` yields false. If the second answer were 3 instead, the result would be `Skipped` and true, matching the present `return true`.

Exceptions keep their route. Anything thrown by a message box or by `ShowFileError` inside the handler still leaves the function and reaches the outer `catch` of `ExecInit`. The window code that calls `BrowseLog` and `Execute` is unaffected, because no public signature changes. Tests should pin the outcomes that are easiest to swap: cancel keeps page 1 and returns false, skip returns true with `Work` unchanged, and a file without the section header gives the wrong-format message. A retry followed by a good read is worth a case as well, as is the oversize message.

@@ -55,6 +55,38 @@
     req.filter = filter;
     req.fileName = name;
     return plat::ChooseFile(req);
+}
+
+// The name of a log file: `path` with the extension every log file has.
+QString WithLogExt(const QString& path) { return ChangeExt(path, QStringLiteral(".PLG")); }
+
+// Tells what is wrong with a log file, below its path.
+void MsgLogError(const QString& path, const QString& text) { MsgError(path + QStringLiteral("\r\n") + text); }
+
+// How reading a log file ended. Skipped lets the page change go ahead with the settings as they
+// are; Cancelled cancels the page change.
+enum class LogRead { Done, Skipped, Cancelled };
+
+// Reads the whole file into `lines`, and again while the file-error box answers 0.
+LogRead ReadLogLines(const QString& path, QStringList& lines) {
+    for (;;) {
+        try {
+            lines = plat::ReadTextLines(path, kMaxSnapshotBytes);
+            return LogRead::Done;
+        } catch (...) {
+            const AppError e = plat::CurrentError();
+            if (e.number() == plat::ErrOutOfMemory) {
+                MsgLogError(path, QStringLiteral("ログファイルが大きすぎます. (上限 8 MiB)"));
+                return LogRead::Skipped;
+            }
+            // Not Shift-JIS text: `lines` stays empty, and the caller's section check reports a
+            // wrong format.
+            if (!IsFileError(e)) return LogRead::Done;
+            const int answer = ShowFileError(e, path);
+            if (answer == 2) return LogRead::Cancelled;
+            if (answer != 0) return LogRead::Skipped;
+        }
+    }
 }
 
 // The global X/Y unit set shows `units` while it lives, and what it showed
@@ -262,40 +294,20 @@
         case 3: {
             // A missing file is reported, but the settings stay untouched and the page change goes
             // ahead (true).
-            LogPath = ChangeExt(LogPath, QStringLiteral(".PLG"));
+            LogPath = WithLogExt(LogPath);
             if (!FileExists(LogPath)) {
-                MsgError(LogPath + QStringLiteral("\r\nログファイルが存在しません."));
+                MsgLogError(LogPath, QStringLiteral("ログファイルが存在しません."));
                 break;
             }
             // Read whole and recognised before the store is touched: a file
             // that breaks off midway would leave half its values there.
             QStringList lines;
-            // The loop retries the read while the file-error box answers 0. An out-of-memory error
-            // gives its own message and lets the page change go ahead.
-            for (;;) {
-                try {
-                    lines = plat::ReadTextLines(LogPath, kMaxSnapshotBytes);
-                    break;
-                } catch (...) {
-                    const AppError e = plat::CurrentError();
-                    if (e.number() == plat::ErrOutOfMemory) {
-                        MsgError(LogPath + QStringLiteral("\r\nログファイルが大きすぎます. (上限 8 MiB)"));
-                        return true;
-                    }
-                    // Leaving the loop here leaves `lines` empty, so the section check below
-                    // reports a wrong format.
-                    if (!IsFileError(e)) break;   // not Shift-JIS text: no snapshot
-                    // Cancel in the file-error box cancels the page change;
-                    // skip leaves the settings as they are.
-                    const int answer = ShowFileError(e, LogPath);
-                    if (answer == 2) return false;
-                    if (answer != 0) return true;
-                }
-            }
+            const LogRead read = ReadLogLines(LogPath, lines);
+            if (read != LogRead::Done) return read == LogRead::Skipped;
             const QString section = clsProjector::RegistrySection();
             // The section header must appear as a whole line of its own.
             if (!lines.contains(QLatin1Char('[') + section + QLatin1Char(']'))) {
-                MsgError(LogPath + QStringLiteral("\r\nログファイルの形式が正しくありません."));
+                MsgLogError(LogPath, QStringLiteral("ログファイルの形式が正しくありません."));
                 break;
             }
             // The lines fill the projector's registry section, the working projector reads it, and
@@ -324,7 +336,7 @@
 }
 
 void frmPrjWizardLogic::ValidateLogText(const QString& text) {
-    const QString path = ChangeExt(text, QStringLiteral(".PLG"));
+    const QString path = WithLogExt(text);
     if (FileExists(path)) {
         LogPath = path;
         InitOption = 3;
@@ -580,7 +592,7 @@
     XYUnitsSwap swap(ResultUnits.get());
     int32_t written = -1;
     AppError err;
-    const int answer = WithFileRetry([&] { written = host.WriteLog(log); }, ChangeExt(log, QStringLiteral(".PLG")), &err);
+    const int answer = WithFileRetry([&] { written = host.WriteLog(log); }, WithLogExt(log), &err);
     if (answer == 3) throw err;
     return answer == 0 ? written : -1;
 }
